The stall benchmark can only run one tool in the output panel, although the panel allows several at once. Let bench_stall start a given number of copies of the same program together and report the time once the last has ended, so that window stalls under parallel output can be measured.

Today the tool case makes a single `panel->Run` call and connects `TToolOutputPanel::Finished` straight to `done`. That suits one tool, but the panel gives each running tool its own tab and is meant to hold several. The load where several outputs arrive at once is therefore never measured. Starting more runs with the present connection would not be enough, because `done` would print at every `Finished` and the first line would come too early.

I add a separate case word, `tools N PROGRAM [ARGS...]`, instead of an optional number after `tool`. A number there would be ambiguous with a program name, and existing `tool` command lines must keep their meaning. After reading the count, I rewrite `args` to the `tool` form, so the existing size check and the `args[1]` and `args.mid(2)` accesses still apply. The slot keeps its own countdown and calls `done` when it reaches zero. With `copies` at 1 that is the first `Finished`, as now. The mail case keeps its direct path.

Take `tools 3 seq 100000`. At present only an empty list or a bare `tool` is rejected, so this passes the check and the program tries to start something called `3`. With the change, `copies` is 3, `args` becomes `tool seq 100000`, and `done` runs at the third `Finished`. For `tools 0 seq`, `tools x seq` or `tools` alone, the count comes out as 0 and the usage text appears with exit code 2. `tools 3` without a program is caught by the size check.

If one copy fails to start, the loop stops, the error is printed and the program exits with 1, as for a single tool. Copies already started probably keep running, since the panel treats tools as independent programs. A check should pin down that `tools 3` prints exactly one `done` line, after the slowest copy, and that `tool` still prints its line in the same format.

@@ -3,6 +3,9 @@
 // long it took, while stall.py pings the window from outside.
 //
 //   bench_stall tool PROGRAM [ARGS...]   runs a tool in the panel
+//   bench_stall tools N PROGRAM [ARGS...]
+//                                        runs N copies of a tool at once; the
+//                                        case ends with the last of them
 //   bench_stall mail                     hands a message to xdg-email (the
 //                                        caller puts a stand-in first on PATH)
 //
@@ -25,9 +28,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || (args[0] == QLatin1String("tool") && args.size() < 2)) {
-        std::fprintf(stderr, "usage: bench_stall tool PROGRAM [ARGS...] | bench_stall mail\n");
+    QStringList args = app.arguments().mid(1);
+    int copies = 1;
+    if (args.value(0) == QLatin1String("tools")) {
+        copies = args.value(1).toInt(); // 0 when missing or not a number
+        args = QStringList(QStringLiteral("tool")) + args.mid(2);
+    }
+    if (args.isEmpty() || copies < 1 || (args[0] == QLatin1String("tool") && args.size() < 2)) {
+        std::fprintf(stderr, "usage: bench_stall tool PROGRAM [ARGS...] | "
+                             "bench_stall tools N PROGRAM [ARGS...] | bench_stall mail\n");
         return 2;
     }
     QMainWindow window;
@@ -57,9 +66,15 @@
             mail->Button1->click();
             return;
         }
-        QObject::connect(panel, &TToolOutputPanel::Finished, done);
+        QObject::connect(panel, &TToolOutputPanel::Finished, [done, pending = copies]() mutable {
+            if (--pending == 0)
+                done();
+        });
         QString error;
-        if (!panel->Run(QStringLiteral("bench"), args[1], args.mid(2), &error)) {
+        bool started = true;
+        for (int i = 0; i < copies && started; ++i)
+            started = panel->Run(QStringLiteral("bench"), args[1], args.mid(2), &error);
+        if (!started) {
             std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(args[1]), qPrintable(error));
             app.exit(1);
         }
